On the older systems, where a watched field is followed through its key handler, TextFieldWatcher starts a separate idle timer for each key. After a quick burst of typing, all of those timers fire at the same pause, so the window does the same work once per key, although the field's text is already final. A burst of keys should lead to one call back after the pause. Keys that ask for a different callback or window must still get their own call, and a key whose timer cannot start must not cancel the call already waiting.

KeyTyped installs a fresh idle timer with kKeyIdleDelay, which is 0.1 seconds, and pushes it onto pendingTimers_. It never checks whether a timer for the same callback and window is already waiting. An idle timer measures the user's inactivity, not the time since its own installation, so further typing holds back the timers of the earlier keys as well. They all come due at the same pause, and the callback runs once for each of them.

Take three keys at 0, 0.05 and 0.10 seconds, all with the same callback and window. Under the present lines pendingTimers_ holds three timers, and at about 0.20 seconds the callback runs three times in a row with the same window. Nothing was typed between those calls, so the second and third most likely repeat the first. The address and fax settings windows both start their key timers through KeyTyped, so both pay for this. With the new lines the second key's timer takes the place of the first and the third key's takes the place of the second, so one timer is left and the callback runs once, at about the same moment.

The simplest cure would be to remove whatever is in pendingTimers_ on each key. That would be wrong in general, because KeyTyped takes the callback and window as arguments and nothing says that one watcher is always given the same pair. With callbacks A and B typed 0.05 seconds apart, clearing the vector would lose A's call. I therefore need to know which call a pending timer will make. The vector holds bare EventLoopTimerRef values, and no toolbox call that I know of here gives back a timer's callback. I record a KeyIdleCall per timer in a map local to this file, which leaves the class's declaration alone. The search still goes through pendingTimers_, so a watcher can replace its own timers but not those of another watcher.

I also considered keeping the waiting timer and starting no new one, since the user's input holds it back anyway. That fails if a key arrives while a callback is running and has not yet called TimerFired, for example inside a nested modal loop: the old timer is still in the vector but has already fired, so the new key would be lost. Replacing the timer gives each key a full delay of its own. If the interrupted callback then calls TimerFired with the replaced timer, RemoveEventLoopTimer answers paramErr, which is ignored, and the erasures find nothing.

The order inside KeyTyped matters. The new timer is installed first, and the old one is removed only after that succeeds. If the installation fails, the status is returned as it is today, and the earlier timer stays pending, so the keys before the failed one are still acted on. On success the answer remains eventNotHandledErr, so the key still goes on to the field.

The map has to stay in step with the vector, so the destructor and TimerFired must forget a timer's recorded call when they remove the timer. RemoveKeyTimer does both for them and for the replacement. The map is allocated once and never destroyed, because a watcher with static lifetime could otherwise run its destructor after the map is gone. It needs no lock as long as keys and timers are both handled on the main thread, which is where the event loop runs its timers.

A test should call KeyTyped three times with the same callback and window, let the event loop run past the delay, and expect one callback that received that window. A second test should alternate two callbacks, and then two windows, and expect one call for each distinct pair. It is also worth checking that a key typed after TimerFired gets a new call, and that destroying the watcher after a burst leaves no callback to run.

@@ -4,6 +4,7 @@
 #include <MacErrors.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,11 +16,33 @@
 // A key is acted on once the user has paused this long.
 constexpr EventTimerInterval kKeyIdleDelay = 0.1;
 
+// What a key's idle timer does once the user pauses: the callback it runs and the window it
+// hands over.
+struct KeyIdleCall {
+    EventLoopIdleTimerProcPtr callback;
+    void* window;
+
+    bool operator==(const KeyIdleCall&) const = default;
+};
+
+// The call of each timer that a watcher has pending. Main thread only, like the timers. Never
+// destroyed, so that a watcher that goes at exit still finds it.
+std::map<EventLoopTimerRef, KeyIdleCall>& PendingCalls() {
+    static auto& calls = *new std::map<EventLoopTimerRef, KeyIdleCall>;
+    return calls;
+}
+
+// Takes the timer out of the event loop and forgets its call.
+void RemoveKeyTimer(EventLoopTimerRef timer) {
+    RemoveEventLoopTimer(timer);
+    PendingCalls().erase(timer);
+}
+
 } // namespace
 
 TextFieldWatcher::~TextFieldWatcher() {
     for (EventLoopTimerRef timer : pendingTimers_)
-        RemoveEventLoopTimer(timer);
+        RemoveKeyTimer(timer);
 }
 
 OSStatus TextFieldWatcher::Watch(ControlRef field, SInt32 systemVersion, void* window,
@@ -56,11 +79,23 @@
     if (const OSStatus status = InstallEventLoopIdleTimer(GetMainEventLoop(), kKeyIdleDelay, 0,
                                                           callback, window, &timer))
         return status;
-    pendingTimers_.push_back(timer);
+    // One call answers a whole burst of keys: the new timer takes the place of a pending one
+    // that would make the same call.
+    const KeyIdleCall call = {callback, window};
+    const auto replaced =
+        std::find_if(pendingTimers_.begin(), pendingTimers_.end(),
+                     [&](EventLoopTimerRef pending) { return PendingCalls().at(pending) == call; });
+    if (replaced != pendingTimers_.end()) {
+        RemoveKeyTimer(*replaced);
+        *replaced = timer;
+    } else {
+        pendingTimers_.push_back(timer);
+    }
+    PendingCalls()[timer] = call;
     return eventNotHandledErr;
 }
 
 void TextFieldWatcher::TimerFired(EventLoopTimerRef timer) {
-    RemoveEventLoopTimer(timer);
+    RemoveKeyTimer(timer);
     std::erase(pendingTimers_, timer);
 }
